Several of the circle cut's rules are written out more than once and kept in agreement only by comments. The tool path radius is worked out twice within `GetRepresentations`, the preview drawing and its rectangle repeat the same case distinction, and the point standing for the radius and the two handle numbers are spelled out separately in different methods. A change to one copy can silently miss the other, giving a wrong path, a badly repainted preview or a handle that moves the wrong thing. Please state each of these rules once. Tool paths, previews and handles must come out exactly as they do today.

The costliest repetition is in `GetRepresentations`. For a cut on the line or inside, a first block computes a `pathRadius`, rejects it below `-FIT_TOLERANCE`, and turns it into a plunge below `plungeLimit`. A second block then declares another `pathRadius`, computes the inside case again next to the outside case, and tests the limit again. Its comment has to explain that only outside paths can be stopped there, because the inside ones have already left the function.

That explanation is a sign that the structure is wrong. There is really one question: given the configuration, the drawn radius and the `raw` flag, does the tool follow a circle, plunge at the centre or do nothing, and at what radius? The present code spreads the answer over early returns and two variables of the same name, so anyone who changes how the tool offset is applied has to find both expressions.

The previews repeat a rule in the same way. `DrawCreationPreview` and `GetCreationPreviewRect` both switch over the definition state, and both choose between nothing, the circle laid out from the centre to the cursor, and the circle itself. A comment says that the cases must stay in step. The rectangle is what the editor repaints, so if the two drifted apart, parts of the preview would probably be left behind on the screen or not be drawn.

The handles are the third case. `GetControlPoints` writes the numbers 0 and 1, `MoveControlPoint` compares against the same bare numbers, and again only a comment connects them. The position of the second handle, the centre shifted right by the radius, is also what `TakeBackSecondPoint` hands back, built there from its own expression.

I want to keep all of this inside the source file. The class declaration is used widely, by tests, benchmarks and the user interface, and none of these rules needs to be public. Helpers in the anonymous namespace are enough: they take the circle, the configuration or the state as arguments and need no access to private members.

For the tool path I introduce `PlanCirclePath`, which returns a small `CCirclePathPlan` with a kind, a radius and a flag telling whether the tool offset is already in that radius. The alternative is to reorder the existing blocks inside `GetRepresentations`, but that keeps the decision mixed with building the representations. With the plan separate, `GetRepresentations` only acts on the result. I unpack it into `kind`, `pathRadius` and `offsetApplied`, so the part that builds the polygon or the exact circle can go on using the names it already uses.

Inside the plan the order becomes simple: first the path radius, then the comparison with the plunge limit. A path radius that is not below the limit is followed as a circle. One below the limit is a plunge only if the geometry is not raw, the location is not outside and the radius is not below `-FIT_TOLERANCE`; otherwise nothing is produced. The limit is a positive length, so testing it before the fit tolerance cannot let a tool that does not fit slip through.

Some values confirm this. Take a tool 6 wide with an Offset of 1, which gives a tool offset of 4. A radius of 10 is cut at 6 inside and at 14 outside under the present lines, and the plan gives the same 6 and 14 with `OffsetApplied` set. With a tool offset of 3 and an inside cut, a radius of 3 leaves a path radius of 0. Today the first block returns a plunge, and the plan answers `Plunge`. A radius of 2.9 leaves about -0.1, which yields nothing today and `None` in the plan.

Raw geometry ignores the location and the tool. Today a raw circle below the limit gives nothing and any other keeps its drawn radius. In the plan `offsetApplied` is false for raw, the radius stays as drawn, and the plunge condition excludes raw, so the result is the same. One small difference is that the tool width is asked for only when an offset applies, whereas today it is always asked for. The value has no influence on raw or on-the-line geometry, so no result depends on it.

For the previews I add `CreationPreviewCircle`, which returns an optional circle, empty when there is no centre. Each caller then decides what an empty answer means: drawing reports success, and the rectangle shrinks to the cursor. Those two answers are genuinely different, so they stay in the methods, while the choice of circle is made once. A sentinel circle of radius 0 instead of an empty optional would blur the difference between having no centre and having a tiny circle.

This helper needs the circle inscribed in a box, but `CircleInBox` is a private static member and a free function cannot call it. I therefore move its body into `CircleInscribedInBox` and let `CircleInBox` forward to it, so the box previews and the laid-out shape still share one calculation. For a centre at (0, 0) and the cursor at (10, 6), the inscribed circle has its centre at (5, 3) and a radius of 3. Both preview methods use that circle today, and both will receive it from the helper.

For the handles I name the indices `kCentreHandle` and `kRadiusHandle`, and I let `RadiusPoint` give the point to the right of the centre. The numbers stay 0 and 1, because editors and tests exchange them through `CControlPoint`. `MoveControlPoint` keeps its behaviour for an unexpected index: it asserts, and where asserts are compiled out it treats the handle as the radius handle. With a centre at (0, 0) and a radius of 5, the second handle and the point taken back are both (5, 0), as they are now.

The comments have to follow the code. The worked example for the tool offset and the explanation of the fit tolerance move to the plan, where the calculation now lives. The remarks that two methods must change together or stay in step lose their reason and go. The note that tabs do not prevent a plunge stays true, because the plunge is still returned before the tab test.

Since nothing visible should change, tests should pin down the boundaries rather than new results. Useful cases are the inside cut with a path radius of exactly 0, one slightly negative beyond the tolerance, and an outside and a raw circle on either side of the limit. For the previews, a test can compare the rectangle with the expected circle in all three definition states. For the handles, it can check that moving the handle delivered with index 1 changes only the radius.

@@ -17,10 +17,85 @@
 #include "geometry/transforms.h"
 
 #include <cassert>
+#include <optional>
 
 namespace {
 
 constexpr unsigned kDefaultNameText = 448;
+
+// The index each handle carries and is told apart by.
+constexpr int kCentreHandle = 0;
+constexpr int kRadiusHandle = 1;
+
+// What the tool does for a circle: nothing, a plunge at the centre or a run along a circle.
+enum class ECirclePathKind { None, Plunge, Circle };
+
+struct CCirclePathPlan
+{
+    ECirclePathKind Kind = ECirclePathKind::None;
+    double Radius = 0.0;
+    // Whether Radius already contains the tool offset.
+    bool OffsetApplied = false;
+};
+
+// Decides how a circle of the given radius is machined. Raw geometry keeps the drawn radius and is
+// never plunged.
+CCirclePathPlan PlanCirclePath(const CCutToolPathConfig& config, double radius, bool raw)
+{
+    const int location = config.GetLocationType();
+    const bool offsetApplied = !raw && location != CCutToolPathConfig::LOCATION_ON_LINE;
+    double pathRadius = radius;
+    if (offsetApplied) {
+        // Distance from the drawn circle to the tool's centre line: a tool 6 wide with Offset 1
+        // gives 6 / 2 + 1 = 4, so a radius of 10 is cut at 6 inside and at 14 outside.
+        const double toolOffset = config.GetToolCutWidth() / 2.0 + config.GetOffset();
+        pathRadius = location == CCutToolPathConfig::LOCATION_OUTSIDE ? radius + toolOffset
+                                                                      : radius - toolOffset;
+    }
+
+    const double plungeLimit = CUnits::ConvertLength(
+        CCircleCut::PLUNGE_LIMIT_INCHES, ELengthUnit::Inches, config.GetPartUnits());
+    ECirclePathKind kind = ECirclePathKind::Circle;
+    if (pathRadius < plungeLimit) {
+        // On the line or inside, a path too small to cut becomes a plunge. With a tool offset of
+        // 3, a radius of 3 leaves a path radius of 0 and is plunged, while 2.9 leaves -0.1 and
+        // yields nothing. The tolerance keeps rounding noise just below zero from rejecting an
+        // exact fit.
+        const bool plunges = !raw && location != CCutToolPathConfig::LOCATION_OUTSIDE &&
+                             !(pathRadius < -CCircleCut::FIT_TOLERANCE);
+        kind = plunges ? ECirclePathKind::Plunge : ECirclePathKind::None;
+    }
+    return {kind, pathRadius, offsetApplied};
+}
+
+// The point that stands for the radius: on the circle, straight to the right of the centre.
+CDPoint2D RadiusPoint(const CDCircle& circle)
+{
+    return CDPoint2D(circle.GetOrigin().GetX() + circle.GetRadius(), circle.GetOrigin().GetY());
+}
+
+CDCircle CircleInscribedInBox(const CDPoint2D& corner1, const CDPoint2D& corner2)
+{
+    CDPoint2D centre;
+    double radius = 0.0;
+    GetRoundShapeInBox(corner1, corner2, centre, radius);
+    return CDCircle(centre, radius);
+}
+
+// The circle previewed during a click-by-click definition in the given definition state; none
+// while there is no centre.
+std::optional<CDCircle> CreationPreviewCircle(int state, const CDCircle& circle,
+                                              const CDPoint2D& cursor)
+{
+    switch (state) {
+    case CCircleCut::STATE_NO_CENTRE:
+        return std::nullopt;
+    case CCircleCut::STATE_TOO_SMALL:
+        return CircleInscribedInBox(circle.GetOrigin(), cursor);
+    default:
+        return circle;
+    }
+}
 
 }  // namespace
 
@@ -82,10 +157,7 @@
 
 CDCircle CCircleCut::CircleInBox(const CDPoint2D& corner1, const CDPoint2D& corner2)
 {
-    CDPoint2D centre;
-    double radius = 0.0;
-    GetRoundShapeInBox(corner1, corner2, centre, radius);
-    return CDCircle(centre, radius);
+    return CircleInscribedInBox(corner1, corner2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,40 +197,16 @@
     const CCutToolPathConfig& config = GetToolPathConfig();
     const int location = config.GetLocationType();
     const ELengthUnit units = config.GetPartUnits();
-    const double plungeLimit =
-        CUnits::ConvertLength(PLUNGE_LIMIT_INCHES, ELengthUnit::Inches, units);
-    const double radius = m_circle.GetRadius();
-    // Distance from the drawn circle to the tool's centre line: a tool 6 wide with Offset 1 gives
-    // 6 / 2 + 1 = 4, so a radius of 10 is cut at 6 inside and at 14 outside.
-    const double toolOffset = config.GetToolCutWidth() / 2.0 + config.GetOffset();
-
-    // On the line or inside, a path too small to cut becomes a plunge at the centre.
-    if (!raw && location != CCutToolPathConfig::LOCATION_OUTSIDE) {
-        const double pathRadius =
-            location == CCutToolPathConfig::LOCATION_INSIDE ? radius - toolOffset : radius;
-        // With a tool offset of 3, a radius of 3 leaves a path radius of 0 and is plunged, while
-        // 2.9 leaves -0.1 and yields nothing. The tolerance keeps rounding noise just below zero
-        // from rejecting an exact fit.
-        if (pathRadius < -FIT_TOLERANCE) return;
-        if (pathRadius < plungeLimit) {
-            auto plunge =
-                std::make_shared<CCutSingularPointRep>(OnTheLineConfig(config), GetName(false));
-            plunge->Points.push_back(m_circle.GetOrigin());
-            out.push_back(std::move(plunge));
-            return;
-        }
-    }
-
-    const bool offsetApplied = !raw && location != CCutToolPathConfig::LOCATION_ON_LINE;
-    double pathRadius = radius;
-    if (raw) {
-        if (radius < plungeLimit) return;
-    } else if (offsetApplied) {
-        pathRadius = location == CCutToolPathConfig::LOCATION_OUTSIDE ? radius + toolOffset
-                                                                      : radius - toolOffset;
-        // Only outside paths can be stopped here; inside ones below the limit have already
-        // returned above as a plunge or as nothing.
-        if (pathRadius < plungeLimit) return;
+    const auto [kind, pathRadius, offsetApplied] =
+        PlanCirclePath(config, m_circle.GetRadius(), raw);
+
+    if (kind == ECirclePathKind::None) return;
+    if (kind == ECirclePathKind::Plunge) {
+        auto plunge =
+            std::make_shared<CCutSingularPointRep>(OnTheLineConfig(config), GetName(false));
+        plunge->Points.push_back(m_circle.GetOrigin());
+        out.push_back(std::move(plunge));
+        return;
     }
 
     // Comes after the plunge test, so a circle too small to cut is plunged even when tabs are
@@ -248,7 +296,7 @@
 {
     // The clicked point is not stored, only its distance. With centre (0, 0) and a click at (3, 4)
     // the radius is 5 and the point handed back is (5, 0).
-    const CDPoint2D point(GetCenter().GetX() + GetRadius(), GetCenter().GetY());
+    const CDPoint2D point = RadiusPoint(m_circle);
     SetRadius(0.0);
     return point;
 }
@@ -276,15 +324,9 @@
 bool CCircleCut::DrawCreationPreview(CCanvas* canvas, const CCanvasPen& pen,
                                      const CMatrix3DSlow& view, const CDPoint2D& cursor) const
 {
-    switch (GetDefinitionState()) {
-    case STATE_NO_CENTRE:
-        // Nothing to draw yet counts as success, not as a drawing failure.
-        return true;
-    case STATE_TOO_SMALL:
-        return CircleInBox(m_circle.GetOrigin(), cursor).Draw(canvas, pen, view);
-    default:
-        return m_circle.Draw(canvas, pen, view);
-    }
+    const auto shown = CreationPreviewCircle(GetDefinitionState(), m_circle, cursor);
+    // Nothing to draw yet counts as success, not as a drawing failure.
+    return !shown || shown->Draw(canvas, pen, view);
 }
 
 bool CCircleCut::DrawCreationPreviewBox(CCanvas* canvas, const CCanvasPen& pen,
@@ -296,16 +338,10 @@
 
 CDAxisAlignedRect CCircleCut::GetCreationPreviewRect(const CDPoint2D& cursor) const
 {
-    // The cases must stay in step with DrawCreationPreview, so that the rectangle describes the
-    // circle drawn there. Without a centre it shrinks to the cursor point.
-    switch (GetDefinitionState()) {
-    case STATE_NO_CENTRE:
-        return CDAxisAlignedRect(cursor, cursor);
-    case STATE_TOO_SMALL:
-        return CircleInBox(m_circle.GetOrigin(), cursor).GetAxisAlignedRect();
-    default:
-        return m_circle.GetAxisAlignedRect();
-    }
+    // The same circle as DrawCreationPreview draws. Without a centre the rectangle shrinks to the
+    // cursor point.
+    const auto shown = CreationPreviewCircle(GetDefinitionState(), m_circle, cursor);
+    return shown ? shown->GetAxisAlignedRect() : CDAxisAlignedRect(cursor, cursor);
 }
 
 CDAxisAlignedRect CCircleCut::GetCreationPreviewBoxRect(const CDPoint2D& corner1,
@@ -323,12 +359,10 @@
     const CDPoint2D& centre = m_circle.GetOrigin();
     out.resize(2);
     out[0].SetPosition(centre);
-    out[0].SetIndex(0);
+    out[0].SetIndex(kCentreHandle);
     out[0].SetType(PRIMATIVE_CUT::CControlPoint::TYPE_PRIMARY);
-    out[1].SetPosition(CDPoint2D(centre.GetX() + m_circle.GetRadius(), centre.GetY()));
-    // MoveControlPoint tells the handles apart by these indices, so both methods have to change
-    // together.
-    out[1].SetIndex(1);
+    out[1].SetPosition(RadiusPoint(m_circle));
+    out[1].SetIndex(kRadiusHandle);
     out[1].SetType(PRIMATIVE_CUT::CControlPoint::TYPE_SECONDARY);
 }
 
@@ -337,8 +371,9 @@
     assert(GetDefinitionState() != STATE_NO_CENTRE && "a circle without a centre has no handles");
     if (GetDefinitionState() == STATE_NO_CENTRE) return;
     SetValid(false);
-    assert((handle.GetIndex() == 0 || handle.GetIndex() == 1) && "a circle has two handles");
-    if (handle.GetIndex() == 0)
+    assert((handle.GetIndex() == kCentreHandle || handle.GetIndex() == kRadiusHandle) &&
+           "a circle has two handles");
+    if (handle.GetIndex() == kCentreHandle)
         m_circle.SetOrigin(to);
     else
         m_circle.SetRadius(m_circle.GetOrigin().GetDistance(to));
